The test rows for `-shl` hardly exercise its two numbered prompts. A match other than the first is never chosen successfully, 9 is the sole refused file number, and no refused language number is tried on a file that has languages. Please cover choosing the second match, and both prompts refusing a number just past the end, a negative one, a non-number and a blank line, so that off-by-one mistakes are caught.

The `-shl` command asks twice: first for a file number, then for a language number. The present rows barely touch the limits of either answer. The row "-shl invalid file" sends 9 against a `pickList` of two files, which is far outside the list, so a bounds check that wrongly accepted 2 would still pass. On the language side, the row just before "-shl nothing matches" covers input that stops after the file number. No row gives a wrong language number to a file that actually has languages.

There is also a gap on the success side. The successful row answers with the first file, whose languages are `de` and `en`. If the program always took its language list from the first match, that row would still be correct. With the input "1\n0\n" the difference shows: `pick2` has the single language `de`, so the expected text is the file prompt, then "0 de", then the language prompt, then the `pick2` printout, with exit code 0. A list taken from the first file would print "1 en" as well, and the comparison would fail. I can reuse the `pick2` value that is already there, so the expected printout is not spelled out a second time.

For refused file numbers I turn the single row into a loop over "2\n", "9\n", "-1\n", "x\n", " \n" and empty input. The value 9 stays in the loop, so that check is kept, although its row name changes from "-shl invalid file" to one that shows the answer. Every one of these answers expects `pickList`, the file prompt and "Ungueltige Datei-Auswahl.", with exit code 1. Because the expected output is exact, it also pins that no language prompt follows a refused file.

For the language prompt a second loop sends "0\n" followed by "2\n", "-1\n", "x\n" or " \n". The first file has two languages, numbered 0 and 1, so 2 is the smallest number past the end that must be refused. For the input "0\n2\n" the expected output lists "0 de" and "1 en", then shows the language prompt and "Ungueltige Sprach-Auswahl.", with exit code 1. I leave empty input out of this loop because the neighbouring row already covers input that ends before the language. I keep two separate loops, since the two prompts have different error texts and one table covering both would be harder to read.

These are new data rows in the existing table, not a new slot, because the columns already carry the arguments, the input, the output and the exit code. An answer that slipped past a bounds check and crashed the program would be visible too: `ProcessRun` leaves `exitCode` at -1 after a crash, which is not the expected 1. The row names need the newline escaped, so that each name stays on one line and tells which answer failed. I infer the refusals of "x" and " " from the program already refusing missing input, and it probably parses both answers in the same way, so running the new rows has to confirm that.

@@ -206,10 +206,19 @@
         << pickList + "Bitte Datei-Nummer wahlen: 0 de\n1 en\nBitte Sprach-Nummer wahlen: " +
                printed(topicHeader, enBlock)
         << 0;
-    QTest::newRow("-shl invalid file")
-        << QStringList{"-shl", "pick"} << QByteArray("9\n")
-        << pickList + "Bitte Datei-Nummer wahlen: Ungueltige Datei-Auswahl.\n"
-        << 1;
+    // pick2 holds only de, so the languages offered must be those of the chosen file and not those
+    // of the first match.
+    QTest::newRow("-shl second file")
+        << QStringList{"-shl", "pick"} << QByteArray("1\n0\n")
+        << pickList + "Bitte Datei-Nummer wahlen: 0 de\nBitte Sprach-Nummer wahlen: " + pick2 << 0;
+    // 2 is the first number past the end of the two matches; after a refused file number no
+    // language is asked for.
+    for (const char *answer : {"2\n", "9\n", "-1\n", "x\n", " \n", ""}) {
+        QTest::addRow("-shl file answer '%s'", QByteArray(answer).replace('\n', "\\n").constData())
+            << QStringList{"-shl", "pick"} << QByteArray(answer)
+            << pickList + "Bitte Datei-Nummer wahlen: Ungueltige Datei-Auswahl.\n"
+            << 1;
+    }
     // A single match is still listed and asked for; with no languages any language number is
     // invalid.
     QTest::newRow("-shl file without languages")
@@ -224,6 +233,15 @@
         << pickList + "Bitte Datei-Nummer wahlen: 0 de\n1 en\nBitte Sprach-Nummer wahlen: "
                       "Ungueltige Sprach-Auswahl.\n"
         << 1;
+    // pick1 has two languages, so 2 is the first number past the end of its list too.
+    for (const char *answer : {"2\n", "-1\n", "x\n", " \n"}) {
+        QTest::addRow("-shl language answer '%s'",
+                      QByteArray(answer).replace('\n', "\\n").constData())
+            << QStringList{"-shl", "pick"} << QByteArray("0\n") + answer
+            << pickList + "Bitte Datei-Nummer wahlen: 0 de\n1 en\nBitte Sprach-Nummer wahlen: "
+                          "Ungueltige Sprach-Auswahl.\n"
+            << 1;
+    }
     QTest::newRow("-shl nothing matches") << QStringList{"-shl", "zzz"} << QByteArray()
                                           << QByteArray("Keine Dateien gefunden.\n") << 1;
     QTest::newRow("-html not found") << QStringList{"-html", "missing"} << QByteArray()
